The reconnect tests take lircd away once per run, so nothing shows that the daemon recovers a second time. A descriptor leaked at each return, or a reconnect that works only once, would go unnoticed on a box that runs for months. We want coverage of several outages in a row, with lircd both killed and stopped, checking that after each return the volume key works and the number of open descriptors is back to what it was. The existing check after a return should also catch one key press being acted on twice.

The parameterised test checks recovery after a single return of lircd. It presses KEY_VOLUMEUP, waits until relay_since_start() equals steps, compares the descriptor count with descriptors_connected and checks that the daemon is running. The kAway table gives one run for Stopped and one for Killed, and each run has a fresh LircSession. No run therefore goes from one kind of outage to the other, and none asks whether the state that a reconnect leaves behind is good enough for the next loss.

There is a second, smaller weakness in that check. wait_until returns as soon as its predicate holds, so the comparison with steps passes at the moment the third byte, 0xde, is written. If the daemon acted on the same press twice, a further relay byte could follow just after the predicate held, and the test would still pass. With the present lines, the sequence 0x3f, 0xdf, 0xde followed by something more is accepted if the poll falls between the two writes.

LircSession already has the right tool for that. Its sync() sends KEY_SYNC and waits until the daemon has run the command for it, which means that each key sent earlier has been dispatched. Calling sync() and then comparing relay_since_start() with steps once more turns "reached this sequence" into "stopped at this sequence". The three-byte result still passes, while a fourth byte now fails. I place this after the descriptor comparison, because running the command starts a child process and could probably open a descriptor for a short time. The wait before it stays, since it gives a slow daemon its time-out.

For repeated outages I prefer a separate test to a loop inside the parameterised one. A loop there would stay with one kind of outage per run, whereas the interesting part is the change between them: after a kill the socket file stays behind, and after a stop it is gone. Four outages that alternate through kAway[outage % 2] give Killed, Stopped, Killed, Stopped, so both changes occur. The test belongs to a suite of its own, because a plain TEST does not use the TEST_P fixture. SCOPED_TRACE names the outage, so a failure in the loop shows where it happened.

Waiting for a log message needs care in a loop. wait_for_err only looks for text in the output so far, so from the second outage on it would succeed at once on the old message, and the test could press a key before the daemon is connected. A small helper, wait_for_count, waits until the message has occurred exactly as many times as there have been outages. This assumes that the daemon logs each loss and each return once. The parameterised test supports this for the first outage, and for later ones it is probably so, since a daemon that falls silent after the first would leave an operator with a misleading log.

For the keys I check the volume and not the relay bytes. The low six bits of 0xdf, inverted, are 32, and those of 0xde are 33, so one press moves the volume by one step. The bytes for later steps may include intermediate writes that I would have to guess, but GET_VOLUME should give 33, 34, 35 and 36 after the four returns. If the second reconnect yielded a dead connection, the reply would stay at 33 and the wait for 34 would time out.

The descriptor count is read after the first press, once its two relay bytes are out. Inside the loop it has to be polled, because each GET_VOLUME request opens a control connection that the daemon may close slightly later. A leak of one descriptor per return never falls back to the first count, so polling still catches it, at the first return. Finally, the test checks that the daemon is still running.

@@ -1,5 +1,6 @@
 // lircd going away while the daemon runs: the daemon stays idle and
-// serviceable, and picks up remote keys again once lircd is back.
+// serviceable, and picks up remote keys again once lircd is back, outage
+// after outage.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +26,12 @@
 const AwayCase kAway[] = {{"Stopped", &tt::Lircd::stop}, {"Killed", &tt::Lircd::kill}};
 
 class LircdAway : public testing::TestWithParam<AwayCase> {};
+
+// Waits until the daemon has logged text exactly count times; wait_for_err
+// would be content with the message of an earlier outage.
+bool wait_for_count(const tt::Daemon& daemon, const std::string& text, size_t count) {
+    return tt::wait_until([&] { return tt::count_occurrences(daemon.err(), text) == count; });
+}
 
 TEST_P(LircdAway, IdleWhileAwayThenKeysAgain) {
     tt::LircSession s;
@@ -53,10 +60,42 @@
     const std::vector<uint8_t> steps = {0x3f, 0xdf, 0xde};
     EXPECT_TRUE(tt::wait_until([&] { return s.relay_since_start() == steps; }));
     EXPECT_EQ(s.daemon.open_descriptors(), descriptors_connected);
+    // Nothing follows those bytes: the key was acted on once.
+    EXPECT_TRUE(s.sync());
+    EXPECT_EQ(s.relay_since_start(), steps);
     EXPECT_TRUE(s.daemon.running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lirc, LircdAway, testing::ValuesIn(kAway),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Killed and stopped by turns: the daemon comes out of each outage with
+// working keys and no descriptor more than before the first.
+TEST(LircdAwayRepeatedly, KeysAndDescriptorsAfterEachReturn) {
+    tt::LircSession s;
+    s.write_lircrc(tt::read_file(TEST_FIXTURES_DIR "/lirc/volume.lircrc"));
+    ASSERT_TRUE(s.start()) << s.daemon.err();
+    ASSERT_TRUE(s.lircd.press("KEY_VOLUMEUP"));
+    ASSERT_TRUE(tt::wait_until([&] { return s.relay_since_start().size() == 2; }));
+    const int descriptors = s.daemon.open_descriptors();
+
+    for (size_t outage = 1; outage <= 4; ++outage) {
+        const AwayCase& away = kAway[outage % 2];
+        SCOPED_TRACE("outage " + std::to_string(outage) + ": " + away.name);
+        (s.lircd.*away.go_away)();
+        ASSERT_TRUE(wait_for_count(s.daemon, "lost the connection to lircd", outage));
+        ASSERT_TRUE(s.lircd.start());
+        ASSERT_TRUE(wait_for_count(s.daemon, "connected to lircd again", outage));
+
+        // The press before the first outage left the volume at 32.
+        ASSERT_TRUE(s.lircd.press("KEY_VOLUMEUP"));
+        const std::string volume = std::to_string(32 + outage);
+        EXPECT_TRUE(tt::wait_until(
+            [&] { return tt::request(s.daemon.socket_path(), "GET_VOLUME") == volume; }));
+        // Polled: the daemon may still be closing the request's connection.
+        EXPECT_TRUE(tt::wait_until([&] { return s.daemon.open_descriptors() == descriptors; }));
+    }
+    EXPECT_TRUE(s.daemon.running());
+}
+
 }  // namespace
